The SPI command and custom command entry points each spell out for themselves how long they wait for the device, whether they record the current device and how they report the transport's result. The SPI data length is also tested twice per call. The opening comment has already drifted: it says both families fail fast, while SPI command writes use the longer wait. Make these rules readable in one place and have the SPI arguments checked once, with a comment that matches. Statuses, wait times, current-device handling and output contents on failure must stay as they are.

The four indexed entry points all do the same thing with different parameters. Each one prepares a local request record, calls RunOnSlot with a wait time and a CurrentDevice value, and passes a lambda that hands the record to one dispatch function. The two reads also copy the answer back to the caller. What really differs between the calls is three values: the dispatch function, the wait and the CurrentDevice choice. Today those values are scattered over four function bodies, so comparing the calls means reading all of them.

The scattering has already produced a false statement. The comment at the top says that both command families fail fast on a busy library. That holds for SPI reads and for both custom commands, which pass kMutexWaitShortMs, or 100 ms. It does not hold for ovVidHidCls_Dev_SPI_CmdWrite, which passes kMutexWaitMs, or 1000 ms. The comment in library_mutex.h names only custom commands and SPI command reads as failing fast, so I take the code to be right and the opening comment to be wrong. I correct the comment and leave the wait alone, because shortening it could make flash writes fail under contention where they succeed today.

The SPI argument checks have a similar split. MakeSpiRequest checks the command buffer completely but only compares the data length with kRequestBytes, and its comment leaves the data pointer to the caller. Both callers have by then run ValidBuffer on their data buffer, which compares the same length with the same limit already. The stated reason is that a read and a write use the buffer differently. That is true of what happens to the bytes, but the validity rule is identical: at most 64 bytes, and a non-null pointer unless the length is 0.

I therefore pass the data pointer to MakeSpiRequest and let it validate both buffers. It takes the pointer as const and never dereferences it, which suits a read, whose output buffer may be uninitialised at that point. The write still copies its bytes into request.Data itself, after the check has succeeded. Both checks still come before any field of the request is assigned, so a refused call leaves the record untouched and no slot has been looked up yet.

For the sending side I describe each call as a small constant record, DeviceCall, holding the dispatch function, the wait and the CurrentDevice value. The four constants stand next to each other, so the one long wait and the two kSet entries are obvious at a glance. A template over the record type lets one SendRequest serve both SpiCmdRequest and CustomCmdBuffer, and it also stops an SPI dispatch function from being paired with a custom command buffer. A plain helper with extra parameters would remove the lambdas too, but it would leave the values spread over the call sites, which is the part that drifted.

SendRequest still goes through RunOnSlot, so the empty-slot check, the lock and the conversion to S_OK or E_FAIL stay where they are. RunOnSlot records the current device only after it has obtained the lock, and that order is unchanged. I do not want a second version of that sequence in this file, because the other access calls probably rely on the same helper.

One timing detail does move. At present the reads copy the answer to the caller inside the lambda, while the device lock is held. With SendRequest the copy happens after RunOnSlot has returned and the lock is released. The source of the copy is a local record that no other thread can reach, so the answer cannot change in between. Only two threads reading into the same buffer could tell the difference, and such callers already need their own synchronisation to use the result. The copy still depends on S_OK, so a failed read leaves the caller's buffer as it was.

Take an SPI write with cmdLen 1 and len 65, both pointers valid. Today the ValidBuffer call in the entry point rejects it because 65 exceeds 64, and the call returns E_FAIL. With the new code MakeSpiRequest accepts the command, rejects the data on the same comparison, and the call returns E_FAIL as well. For a write with len 0 and a null data pointer, ValidBuffer returns true in both versions, copy_n copies nothing, and the step is sent.

A read with len 3 and a null out pointer shows the other half of the rule. Today the entry point refuses it, since MakeSpiRequest alone would let it pass; afterwards MakeSpiRequest refuses it. If the command and data buffers are both bad, the command is now examined first, but the status is E_FAIL either way, so the order cannot be observed.

Tests should pin what the shared code could break by accident. A failed SPI read and a failed custom read must leave the output buffer byte for byte as it was. A custom command must make its index current, while an SPI step to another slot must not. With another thread holding the device lock for a few hundred milliseconds, an SPI read should return E_FAIL, while an SPI write should outlast the wait and succeed. The length limits deserve cases at 64 and 65, plus a null buffer with length 0 and with length 1, in both directions.

@@ -1,5 +1,5 @@
-// SPI command and custom command entry points. Both fail fast on a busy library: their callers
-// retry within their own time limits.
+// SPI command and custom command entry points. SPI command reads and custom commands fail fast on
+// a busy device: their callers retry within their own time limits. SPI command writes wait longer.
 #include <algorithm>
 
 #include "devlib/core/access_slot.h"
@@ -9,12 +9,40 @@
 namespace devlib {
 namespace {
 
-// Checks the lengths and the command pointer before it writes a field, so a refused call leaves
-// the request as it was. Only the length of the data is checked here; its pointer is the caller's
-// part, since a read and a write use that buffer differently.
+// How one entry point reaches its device: the dispatch function, the longest wait for the
+// device's lock, and whether the call records its slot as the current device.
+template <typename Record>
+struct DeviceCall {
+  int (*dispatch)(void* handle, Record* record);
+  uint32_t wait_ms;
+  CurrentDevice current;
+};
+
+// With kKeep the recorded current device stays as it was, even when index names another slot.
+constexpr DeviceCall<SpiCmdRequest> kSpiRead{DispatchSpiCmdRead, kMutexWaitShortMs,
+                                             CurrentDevice::kKeep};
+constexpr DeviceCall<SpiCmdRequest> kSpiWrite{DispatchSpiCmdWrite, kMutexWaitMs,
+                                              CurrentDevice::kKeep};
+constexpr DeviceCall<CustomCmdBuffer> kCustomRead{DispatchCustomCmdRead, kMutexWaitShortMs,
+                                                  CurrentDevice::kSet};
+constexpr DeviceCall<CustomCmdBuffer> kCustomWrite{DispatchCustomCmdWrite, kMutexWaitShortMs,
+                                                   CurrentDevice::kSet};
+
+// Sends one request. The record is the entry point's own copy; a read finds its answer there
+// after S_OK and hands it to the caller only then.
+template <typename Record>
+HResult SendRequest(int index, const DeviceCall<Record>& call, Record& record) {
+  return RunOnSlot(index, call.wait_ms, call.current, [&](DeviceEntry& slot) {
+    return call.dispatch(slot.Handle, &record) != 0;
+  });
+}
+
+// Checks both buffers before it writes a field, so a refused call leaves the request as it was.
+// data is the caller's buffer for either direction; its bytes are not touched here.
 bool MakeSpiRequest(uint8_t target, uint8_t end, uint8_t cmdLen, const uint8_t* cmd, uint8_t len,
-                    SpiCmdRequest& request) {
-  if (!ValidBuffer(cmd, cmdLen, kRequestBytes) || len > kRequestBytes) return false;
+                    const uint8_t* data, SpiCmdRequest& request) {
+  if (!ValidBuffer(cmd, cmdLen, kRequestBytes) || !ValidBuffer(data, len, kRequestBytes))
+    return false;
   request.EndFlag = end;
   request.Target = target;
   std::copy_n(cmd, cmdLen, request.Cmd);
@@ -30,17 +58,12 @@
   SpiCmdRequest request;
   // Arguments are checked before a slot is looked up or a lock taken, so a bad buffer costs no
   // wait and sends nothing.
-  if (!ValidBuffer(out, len, kRequestBytes) ||
-      !MakeSpiRequest(target, end, cmdLen, cmd, len, request))
-    return E_FAIL;
-  // With kKeep the recorded current device stays as it was, even when index names another slot.
-  return RunOnSlot(index, kMutexWaitShortMs, CurrentDevice::kKeep, [&](DeviceEntry& slot) {
-    if (!DispatchSpiCmdRead(slot.Handle, &request)) return false;
-    // The caller's buffer is filled only after the transport reports success; on failure it keeps
-    // its old contents.
-    std::copy_n(request.Data, len, out);
-    return true;
-  });
+  if (!MakeSpiRequest(target, end, cmdLen, cmd, len, out, request)) return E_FAIL;
+  const HResult result = SendRequest(index, kSpiRead, request);
+  // The caller's buffer is filled only after the transport reports success; on failure it keeps
+  // its old contents.
+  if (result == S_OK) std::copy_n(request.Data, len, out);
+  return result;
 }
 
 HResult ovVidHidCls_SPI_CmdRead(uint8_t target, uint8_t end, uint8_t cmdLen, uint8_t* cmd,
@@ -51,15 +74,11 @@
 HResult ovVidHidCls_Dev_SPI_CmdWrite(int index, uint8_t target, uint8_t end, uint8_t cmdLen,
                                      uint8_t* cmd, uint8_t len, uint8_t* data) {
   SpiCmdRequest request;
-  if (!ValidBuffer(data, len, kRequestBytes) ||
-      !MakeSpiRequest(target, end, cmdLen, cmd, len, request))
-    return E_FAIL;
+  if (!MakeSpiRequest(target, end, cmdLen, cmd, len, data, request)) return E_FAIL;
   // The length was checked above, so at most kRequestBytes bytes are copied, and none when len is
   // 0 and data is null.
   std::copy_n(data, len, request.Data);
-  return RunOnSlot(index, kMutexWaitMs, CurrentDevice::kKeep, [&](DeviceEntry& slot) {
-    return DispatchSpiCmdWrite(slot.Handle, &request) != 0;
-  });
+  return SendRequest(index, kSpiWrite, request);
 }
 
 HResult ovVidHidCls_SPI_CmdWrite(uint8_t target, uint8_t end, uint8_t cmdLen, uint8_t* cmd,
@@ -72,11 +91,9 @@
   // The transport works on this copy, so a read that fails halfway cannot leave the caller with a
   // partly changed buffer.
   CustomCmdBuffer request = *buffer;
-  return RunOnSlot(index, kMutexWaitShortMs, CurrentDevice::kSet, [&](DeviceEntry& slot) {
-    if (!DispatchCustomCmdRead(slot.Handle, &request)) return false;
-    *buffer = request;
-    return true;
-  });
+  const HResult result = SendRequest(index, kCustomRead, request);
+  if (result == S_OK) *buffer = request;
+  return result;
 }
 
 HResult ovVidHidCls_Custom_CMD_Write(int index, CustomCmdBuffer* buffer) {
@@ -84,9 +101,7 @@
   // Whatever the transport changes in its request stays in this copy and does not reach the
   // caller.
   CustomCmdBuffer request = *buffer;
-  return RunOnSlot(index, kMutexWaitShortMs, CurrentDevice::kSet, [&](DeviceEntry& slot) {
-    return DispatchCustomCmdWrite(slot.Handle, &request) != 0;
-  });
+  return SendRequest(index, kCustomWrite, request);
 }
 
 }  // namespace devlib
